When the private dbus-daemon or the mock logind exits during start-up, LogindBus keeps polling for up to 10 or 20 seconds before it reports failure. A start should fail promptly once the process it waits for has ended, so that a broken setup does not stall the tests.

Both start steps launch a process and then call wait_until with a condition that looks only at the bus: start_daemon tries open_bus(address_) every 5ms for up to 10000ms, and start_logind asks has_owner(address_, kLogind) every 10ms for up to 20000ms. Neither condition looks at the child itself. A process that has already exited therefore looks the same as one that is still starting, and the full limit passes before the step returns false.

Suppose python3 exits at once because the dbusmock module is missing. Today has_owner keeps answering false and start_logind returns false only after about 20 seconds. With the child checked in each pass, it returns false on the first pass that finds the process ended. A healthy mock that takes a second to own its name still gives true on the pass where has_owner succeeds.

Shortening the limits would also cut the delay, but it would fail slow machines where the process is merely late, so I keep both limits and poll intervals. The two steps need the same rule, so one helper takes the pid and the serving condition. It checks the condition first and calls wait_program with 0ms only when that fails. It keeps the serving result in its own variable, because wait_until also returns true when the wait stops over an ended child, and that must not count as a successful start.

wait_program reaps an ended child and sets its pid to -1, and stop_program does nothing for such a pid, so a later stop_bus stays safe. A zero limit should amount to one non-blocking check, which still has to be confirmed in wait_program. The tests that call stop_bus and then assert start_bus should still pass, since a process that comes up is treated as before. A test of the new behaviour would need a child that exits early, and should pin down that the start returns false well before its limit. The comments that describe the polling have to mention the second way it can stop.

@@ -2,7 +2,7 @@
  * Runs a private dbus-daemon and, when asked, a mock logind on it, and drives the mock through
  * sd-bus calls. The constructor prepares the configuration and the environment first, then starts
  * the daemon and after it the mock, since the mock needs a bus to connect to. Each start step
- * polls until its process really serves. The queries share no connection: every call opens one
+ * polls until its process serves or ends. The queries share no connection: every call opens one
  * with open_bus() and drops it on return. Stopping runs in the reverse order, the mock before its
  * bus.
  */
@@ -65,6 +65,21 @@
     }
     sd_bus_message_unref(reply);
     return r >= 0 && owned != 0;
+}
+
+// Waits until serves() holds; true when it did. Gives up before the limit when the process has
+// ended, since it can no longer come to serve. It is reaped then, and *pid becomes -1.
+bool wait_serving(pid_t* pid, const std::function<bool()>& serves, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds poll) {
+    // Kept apart from wait_until's result, which is true for an ended process too.
+    bool served = false;
+    wait_until(
+        [&] {
+            served = serves();
+            return served || wait_program(pid, 0ms);
+        },
+        limit, poll);
+    return served;
 }
 
 // Lets anyone do anything: the bus serves one test.
@@ -140,8 +155,8 @@
         return false;
     }
     // A started process does not listen yet, so this connects again and again until one attempt
-    // succeeds.
-    return wait_until([&] { return open_bus(address_) != nullptr; }, 10000ms, 5ms);
+    // succeeds or the daemon has ended.
+    return wait_serving(&daemon_, [&] { return open_bus(address_) != nullptr; }, 10000ms, 5ms);
 }
 
 bool LogindBus::start_logind() {
@@ -152,7 +167,7 @@
     }
     // Owning the name is the sign that the mock can be called; its process exists well before
     // that.
-    return wait_until([&] { return has_owner(address_, kLogind); }, 20000ms, 10ms);
+    return wait_serving(&logind_, [&] { return has_owner(address_, kLogind); }, 20000ms, 10ms);
 }
 
 void LogindBus::stop_bus() {
